Timers always run on CLOCK_REALTIME, so with Linux's relative timers a period does not count time the system spends suspended. Let a build choose another clock, such as CLOCK_BOOTTIME, through DEVSUPPORT_TIMER_CLOCK. Processor-time clocks should be refused at compile time, and default builds must behave as today.

`CreateTimer` passes a literal `CLOCK_REALTIME` to `timer_create`, so whoever builds the library has no say in the clock. `Timer_Set` takes its period as the time to the first expiry, so the timer is probably started with a relative time. Linux measures a relative `CLOCK_REALTIME` timer in a way that leaves out suspended time. On a device that sleeps, a period therefore ends later than the elapsed time suggests.

Take a cell armed with 60000 ms on a system that runs for 10 s and then sleeps for 45 s. Today 50 s still remain after waking. With `CLOCK_BOOTTIME`, 5 s remain. If the sleep lasts 190 s instead, the `CLOCK_BOOTTIME` timer is overdue on waking and expires at once. For a repeating timer, the kernel folds the missed expiries into one signal, and the next expiry comes 240 s after the start.

I want this to be a build option. A parameter to `Timer_CreateAry` would change a public signature that existing callers use, and simply switching everybody to `CLOCK_BOOTTIME` would change when their timers expire after a suspend. A macro that defaults to `CLOCK_REALTIME` leaves existing builds with the same argument to `timer_create`. Inside the code, the macro feeds a typed `kTimerClock`, so the call reads a constant like `kMaxArrays` or `kNoArray` rather than a macro.

Processor-time clocks need a guard, because they only advance while the process or thread computes, so a program that waits for its timers could wait far too long or for ever. A `static_assert` rejects both of the standard ones during the build. I don't want a fixed list of permitted clocks, since some are specific to Linux and the assertion would then require every C library to define them. A clock that the kernel cannot use for timers still makes `timer_create` fail at run time. Tests should pin down that a default build still requests `CLOCK_REALTIME` and that a build with `CLOCK_BOOTTIME` requests that clock. The suspend behaviour itself needs a check on a real device.

@@ -41,6 +41,21 @@
 constexpr std::size_t kMaxArrays = 64;
 constexpr std::uint16_t kNoArray = 0xFFFF;
 
+// The clock that all timers run on. A build can choose another: -DDEVSUPPORT_TIMER_CLOCK=CLOCK_BOOTTIME.
+//
+//  - CLOCK_REALTIME, the default: the periods are relative, and the kernel does not count the time that the system
+//    is suspended. A period with a suspend in it ends later by that time.
+//  - CLOCK_BOOTTIME: that time counts. What has fallen due meanwhile expires on waking, once for each timer, and a
+//    repeating timer then goes on in its old rhythm.
+#ifndef DEVSUPPORT_TIMER_CLOCK
+#define DEVSUPPORT_TIMER_CLOCK CLOCK_REALTIME
+#endif
+constexpr clockid_t kTimerClock = DEVSUPPORT_TIMER_CLOCK;
+
+// Processor time stands still while a program waits, and a program that waits for its timers would wait for ever.
+static_assert(kTimerClock != CLOCK_PROCESS_CPUTIME_ID && kTimerClock != CLOCK_THREAD_CPUTIME_ID,
+              "DEVSUPPORT_TIMER_CLOCK must not be a clock of processor time");
+
 // A cell's flags. Without any it has no timer.
 constexpr std::uint32_t kActive = 1;     // armed
 constexpr std::uint32_t kUnstarted = 2;  // not armed, but holds a timer that could not be started
@@ -196,7 +211,7 @@
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = array.wSignal;
   event.sigev_value.sival_int = value.Encode();
-  return timer_create(CLOCK_REALTIME, &event, phTimer);
+  return timer_create(kTimerClock, &event, phTimer);
 }
 
 // Kept: the timer always repeats for the kernel; an array's cells expire once because the handler ends them. A period
